When the agent under test crashes or quits before it shows its icon or the expected tooltip, waiting for that icon or tooltip still takes the whole limit, often 30 or 60 seconds, although nothing can arrive any more. The same happens when the stand-in notification area has no window. The waits should end soon after it is certain that the awaited message cannot come: the process has ended, the icon's window is destroyed, or the area's own window is missing. They should still report "not found" as today, and a match already recorded must still be returned.

Both waits block in `changed_.wait_for` with a predicate that scans `calls_`. The predicate becomes true only when a suitable call has been recorded, so a wait without a match has a single way out, which is the limit. The condition variable is signalled when a call is recorded, but a sender that dies signals nothing. A crashed agent therefore looks exactly like a slow one until the time runs out.

That matters because the limits are generous. The integration tests wait 30 seconds for the tray window and its tooltip in one place, and 60 seconds in the service test. Those limits suit a slow start under load, so I do not want to shorten them. I want the waits to notice when patience has become pointless.

There are three such situations. For `wait_for_icon`, the process with the given `pid` may have ended. For `wait_for_tooltip`, the `owner` window may be destroyed, and the predicate skips calls from any other window. For both, the area's own `window_` may be null because creation failed, or it may be destroyed, and then no message can be recorded at all.

Take `wait_for_tooltip` with "Update available: 9.9.9" as `wanted` and 30 seconds as `limit`, where the newest tooltip of `owner` is "Idle (127.0.0.1:47474)" and the agent has just crashed. Today the predicate finds the idle text, sees that it lacks `wanted` and returns false, and the thread sleeps for the full 30 seconds before it returns an empty optional. With the new code the first pass sees that `IsWindow(owner)` is false, checks the list once, and returns the same empty optional at once. If the crash comes during the wait, the next probe notices it, at most about 200 milliseconds later.

For `wait_for_icon`, suppose the process ends five seconds into a 60 second wait without having added an icon. Today the caller gets `nullptr` after 60 seconds. With the new code it gets `nullptr` soon after the fifth second. The returned value is the same in both cases, and only the time spent differs.

Both functions need the same loop, so I put it in one template, `wait_while_possible`, in the anonymous namespace. It takes the lock, the condition variable, the limit and two callables: `arrived`, which is the existing scan, and `cut_off`, which says whether the source is gone. A free function also means that the class declaration needs no new member. The scans themselves stay as they are and merely become named lambdas.

The order inside the loop is the part that is easy to get wrong. If I scanned the list first and asked about the sender second, a call could be recorded and its sender could exit between the two questions, at least wherever the lock is not held throughout. Asking `cut_off` first and scanning afterwards removes the doubt, because whatever the sender managed to deliver before it was found gone is already in `calls_` when the scan runs. This holds because `WM_COPYDATA` is sent synchronously: the procedure appends the call before it returns `TRUE`, and the sender is blocked until then. I note this dependency at that return, since someone could otherwise move the recording to a later point without seeing the harm.

The same order keeps a useful property of the present code. A tooltip that was recorded before its window disappeared is still found, because the scan runs even when `cut_off` has already answered true. A wait for "Idle" on a window that has since closed therefore returns the recorded "Idle (127.0.0.1:47474)", as it does now.

Nothing wakes `changed_` when a foreign process ends, so the loop has to look periodically. I considered `WaitForMultipleObjects` on the process handle together with an event, but that would mean replacing the condition variable, and a window handle cannot be waited on that way in any case. Sleeping in slices of `PROBE_INTERVAL`, 200 milliseconds, is simple and cheap. A recorded call still wakes the waiter immediately, so successful waits get no slower. The last slice is cut at the deadline, so the limit is not overrun by a probe interval.

For the process I use a small class, `ProcessWatch`, that opens the process once with `SYNCHRONIZE` and polls it with a zero timeout. Holding the handle also prevents the id from being reused while I watch it. Opening can fail for two very different reasons. `ERROR_INVALID_PARAMETER` means that no process has this id, so the icon cannot come and `ended` returns true. Any other error, such as denied access, tells me nothing about whether the process is alive. In that case `ended` returns false and the wait runs to its limit exactly as it does today. That matters for the service test, where the agent may run under another account, though I infer that only from its name.

For the windows, `IsWindow` is enough. It returns false for a null handle, so the failed creation and the destroyed area window are covered by one check on `window_`. It also covers a null `owner`, which a caller would hold if an earlier `wait_for_icon` had found nothing. Windows can reuse a handle value, and then `IsWindow` would call the owner alive although it is a different window. The consequence is only that the wait lasts until its limit, so I accept it.

The checks run while `mutex_` is held, because `window_` and `calls_` are read there. `IsWindow` and a zero-timeout `WaitForSingleObject` send no window messages, so they cannot wait for the window thread while that thread waits for the mutex. I open the process before taking the lock, since that step needs no shared state. I also have `run` signal `changed_` when its message loop ends, so that a waiter notices a closed area window promptly. If that signal falls between a check and the sleep, the next probe catches it.

One case stays slow on purpose. An agent that is alive but hangs keeps its process and its window, and it could still send the tooltip, so only the limit can decide. Likewise, a process that destroys its tray window but keeps running might add another icon, so `wait_for_icon` goes on waiting for it.

A test should pin down the timing as well as the result. It could start a process that exits without an icon, call `wait_for_icon` with a 30 second limit, and expect `nullptr` well before that limit. For the tooltip, a window that is destroyed after sending one call should give an early empty result for a text it never carried, and the recorded tooltip for a text it did carry. The existing tests wait for icons and tooltips of a running agent, so they should get the same values as before.

@@ -3,8 +3,10 @@
  * sent as WM_COPYDATA land in its window procedure and are recorded as Call entries. The
  * constructor starts that thread and blocks until the window exists or has failed. The procedure
  * appends each call under the mutex and wakes the condition variable. calls, wait_for_tooltip and
- * wait_for_icon read that list under the same mutex. The destructor posts WM_CLOSE, which ends the
- * thread's message loop, and then joins the thread.
+ * wait_for_icon read that list under the same mutex. The two waits end at their limit, or soon
+ * after the awaited call can no longer come: the area's window is gone, or the window or process
+ * that would send the call is. The destructor posts WM_CLOSE, which ends the thread's message loop,
+ * and then joins the thread.
  */
 #include "notification_area_win.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const wchar_t* CLASS_NAME = L"Shell_TrayWnd";
+
+// How often a wait checks whether its call can still come. Nothing signals the condition variable
+// when another process ends, so the waits have to look for themselves.
+constexpr std::chrono::milliseconds PROBE_INTERVAL{200};
 
 // Converts in two passes: the first call only measures the UTF-8 length, the second fills a string
 // of that size. The input is counted, so no terminator is added. A failed or empty measure (n <=
@@ -44,10 +50,54 @@
   return utf8(all.substr(start, end - start));
 }
 
+// Tells whether a process has ended. The open handle keeps the id from passing to another process
+// for as long as it is watched.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // This error means that no process has the id. Any other one, such as denied access, says
+    // nothing about the process, which then counts as running.
+    missing_ = handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool ended() const {
+    if (handle_ == nullptr) return missing_;
+    return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+  bool missing_ = false;
+};
+
+// Blocks until arrived() is true, until cut_off() says that it can no longer become true, or until
+// the limit has passed. Both are called with the lock held.
+template <typename Arrived, typename CutOff>
+void wait_while_possible(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         std::chrono::seconds limit, Arrived arrived, CutOff cut_off) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the list is read: whatever the sender delivered before it went away is then
+    // already recorded, and this last look finds it.
+    const bool last = cut_off();
+    if (arrived()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last || now >= deadline) return;
+    const std::chrono::steady_clock::time_point probe = now + PROBE_INTERVAL;
+    changed.wait_until(lock, probe < deadline ? probe : deadline);
+  }
+}
+
 }  // namespace
 
 // Returns only after run has set started_, whether or not the window was created, so ready() is
-// meaningful as soon as construction ends.
+// meaningful as soon as construction ends. The waits rely on this too: a null window_ tells them
+// that creation failed and that no call will ever arrive.
 NotificationArea::NotificationArea() {
   thread_ = std::thread([this] { run(); });
   std::unique_lock lock(mutex_);
@@ -86,6 +136,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The window is gone, so nothing more is recorded. A wait still in progress wakes and sees that.
+  changed_.notify_all();
 }
 
 LRESULT CALLBACK NotificationArea::procedure(HWND window, UINT message, WPARAM wparam,
@@ -107,6 +159,8 @@
           Call{static_cast<DWORD>(data.dwData), reinterpret_cast<HWND>(wparam), tooltip_in(data)});
     }
     self->changed_.notify_all();
+    // The sender is blocked until this returns, so a call is always recorded before its sender can
+    // go on and exit. The waits depend on that order when they give up on a sender that is gone.
     return TRUE;
   }
   if (message == WM_CLOSE) {
@@ -131,9 +185,9 @@
                                                               std::chrono::seconds limit) const {
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
-  changed_.wait_for(lock, limit, [&] {
+  const auto arrived = [&] {
     // Only the newest non-empty tooltip of this owner decides: if it lacks `wanted`, the wait goes
-    // on even when an older tooltip matched. On timeout, found stays empty.
+    // on even when an older tooltip matched. When the wait ends without a match, found stays empty.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
       if (it->owner != owner || it->tooltip.empty()) continue;
       if (it->tooltip.find(wanted) == std::string::npos) return false;
@@ -141,14 +195,20 @@
       return true;
     }
     return false;
-  });
+  };
+  // A destroyed window changes its tooltip no more, and without the area's own window no change
+  // would be recorded. IsWindow is false for a null handle as well.
+  const auto cut_off = [&] { return !IsWindow(window_) || !IsWindow(owner); };
+  wait_while_possible(lock, changed_, limit, arrived, cut_off);
   return found;
 }
 
 HWND NotificationArea::wait_for_icon(DWORD pid, std::chrono::seconds limit) const {
+  // Opened before the lock is taken, since it needs nothing that the mutex guards.
+  const ProcessWatch process(pid);
   std::unique_lock lock(mutex_);
   HWND found = nullptr;
-  changed_.wait_for(lock, limit, [&] {
+  const auto arrived = [&] {
     // Scans from the oldest call, so the first icon added by a window of that process wins.
     for (const Call& call : calls_) {
       DWORD owner_pid = 0;
@@ -159,7 +219,11 @@
       }
     }
     return false;
-  });
+  };
+  // Only the process counts here, not its windows: while it runs, it may still add an icon for a
+  // window that it has yet to create.
+  const auto cut_off = [&] { return !IsWindow(window_) || process.ended(); };
+  wait_while_possible(lock, changed_, limit, arrived, cut_off);
   return found;
 }
 
